When the host's configuration contains a key that the module does not read, such as "partnerCode" instead of "partner_code", the configuration is accepted and the value is silently lost. Host developers need a console warning that names the ignored key and, where only case, underscores or hyphens differ, suggests the right spelling. What is stored, and whether the configuration is accepted, must not change.

Today apply asks the parsed object only for the keys it knows, and nothing looks at the keys that are left over. With {"partnerCode":"A","env":"dev"}, the read of "partner_code" most likely finds nothing and gives an empty optional. The step-one controller then receives an empty string through partnerCode.value_or(QString()), and AppConfig receives the empty optional. The value A is lost, and no line from apply says why. A host developer sees an accepted configuration and a missing partner, although one capital letter and one underscore are the whole cause.

I want apply to compare the object's keys with the eight names it reads and to write one warning for each key outside that set. For the example, the new line is "config: partnerCode is not a known key and is ignored; did you mean partner_code?". A key that resembles none of the names, such as "theme", gets the same sentence without the question. The suggestion compares both spellings in lower case with underscores and hyphens removed, so "Partner-Code" also leads to partner_code. A real typing error such as "patner_code" gets the plain warning, which still names the key. An edit distance would catch that case too, but it could suggest wrong names for short keys such as env or logo.

Accepting the other spellings as aliases is tempting, but it would change which values reach the two stores, and it would need a rule for an object that holds both "partner_code" and "partnerCode". Rejecting the object is worse, because a host that sends an extra key today would suddenly lose its whole configuration. A warning leaves the stored values and the return value as they are. The one thing a caller notices is the additional console line, at Warning level, so an embedding host that sets a higher minimum level does not receive it.

The check belongs after the last typed read and before setPartnerCode. An object with "env": 5 throws at env, so it ends with its error and without warnings about a configuration that is not applied. Should writing a warning ever throw, neither store has been touched yet, and a false result still means that nothing was applied. The warning contains the key but not its value, because the name is enough to find the mistake.

The cost is a second place that holds the key names: a key that apply starts to read later also needs an entry in the list, or it is reported as unknown. A comment at the list says so. A test should pass all eight keys and expect no such warning, which guards the list against a missing name. It should also pin down the suggestion for "partnerCode", the plain sentence for "theme", and a true result from apply in both cases.

@@ -63,6 +63,36 @@
   return 1.0;
 }
 
+// The keys that apply reads. A key added there needs an entry here, or it is reported as unknown.
+constexpr const char* kConfigKeys[] = {"partner_code",  "color",       "device_type", "logo",
+                                       "referral_code", "campaign_id", "logo_ratio",  "env"};
+
+// "partnerCode" and "Partner-Code" both give "partnercode", as "partner_code" does.
+QString looseKey(const QString& key) {
+  return key.toLower().remove(QLatin1Char('_')).remove(QLatin1Char('-'));
+}
+
+// One warning for each key that apply does not read, with the right spelling where only case,
+// underscores or hyphens differ. The value stays out of the text.
+void warnUnknownKeys(const ordered_json& json) {
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    const QString key = QString::fromStdString(it.key());
+    bool known = false;
+    QString hint;
+    for (const char* name : kConfigKeys) {
+      const QString candidate = QString::fromLatin1(name);
+      if (key == candidate)
+        known = true;
+      else if (looseKey(key) == looseKey(candidate))
+        hint = QStringLiteral("; did you mean ") + candidate + QStringLiteral("?");
+    }
+    if (known) continue;
+    Console::write(Console::Level::Warning,
+                   QStringLiteral("config: ") + key +
+                       QStringLiteral(" is not a known key and is ignored") + hint);
+  }
+}
+
 }  // namespace
 
 ConfigLoader& ConfigLoader::instance() {
@@ -98,6 +128,8 @@
     auto campaignId = optionalText(json, "campaign_id");
     auto ratio = logoRatio(json);
     auto env = optionalText(json, "env");
+    // Only for an object that passed: a rejected one ends with its error alone.
+    warnUnknownKeys(json);
     // Every read and type check is done: now the two stores.
     ControllerRegistry::instance().stepOne()->setPartnerCode(partnerCode.value_or(QString()));
     // The optionals go in as they are, so an absent partner code stays distinct here, while the
